The Mount Rainier reader test lists and reads a file of a single block, and that block is a defective one. No file there mixes sound and replaced blocks, has replacements out of order, or lies across a spare area, so a reader that puts such a file together wrongly would pass. Please cover those files, read through the directory as a copy reads them. Also check where a replaced block is translated to, that a full 64 KB read works, and what the file holds when the management information is missing. The present checks must all stay.

The disc that RawDisc builds is fixed. Its volume has the default size, its one file is 2048 bytes at partition block kFileLbn, and the defect table has two entries that are written out by hand. One entry sends the file's only block to kReplacement, and the other has first status 1 and must not replace anything. So whatever goes through the directory and ReadFileChunk in this test is one block, and that block comes entirely from the replacement.

That leaves the interesting part of the reader's work unobserved at file level. A file normally has several blocks, and on this layout neighbouring logical blocks can be physically far apart for two reasons: a block was replaced, or a spare area lies between them. The direct ReadSectors call from logical 4350 covers the spare area on its own, but no check has a replaced block next to a sound one in the same request.

The kind of mistake that could slip through is easy to name. If a reader translated the first block of a request and then read on physically, the existing one-block file would still come back as 'R' throughout. With a three-block file at logical 350 whose first and last blocks are replaced by 7100 and 7101, the right physical addresses are 7100, 1631 and 7101. Such a reader would fetch 7100, 7101 and 7102 instead.

To express that, the disc has to be described rather than hard-coded. I give RawDisc a DiscPlan that holds the number of volume sectors, the file's partition block, its length in blocks and the defect entries. The defaults reproduce today's disc: 400 sectors, kFileLbn, one block, the replaced block and the status 1 entry for logical 10, which is physical 1290. The calls that pass no argument therefore keep their layout, and the existing expectations about one defect and one table still apply.

A second builder function just for multi-block files would be the alternative. It would repeat the SIP block and the table header byte for byte, and two copies of a hand-made on-disc structure tend to drift apart. A plan with defaults keeps one description of the format, and each case states only what differs.

The defect entries in the plan name logical blocks, and RawDisc converts them with MrwPhysicalBlock, as it already does for the file's block. The count in sdt[9] follows the number of entries. Every plan I use has two entries, so that byte keeps the value 2 it has now, and the table keeps the shape that the reader is already tested with.

The fill bytes have to tell blocks apart. Today the file's own place is filled with 'X' and the replacement with 'R'. I fill the file's blocks in place with 'a', 'b' and so on, and the replacement of each entry with 'R', 'S' and so on. The default disc then has 'a' where it had 'X', and block 7150 holds 'S' instead of zeros. No present check looks at either, and the checks for 'R' at both ends of the buffer still hold.

The markers need a little care. They are put into physical blocks 5630, 5631, 5888 and 5889 after everything else, and a file across the spare area occupies exactly those blocks. If they stayed last, they would overwrite the first four bytes of each of its blocks. I write them before the volume is copied in. A volume of 400 sectors ends long before logical 4350 and leaves them alone, so the direct read still finds them, while a volume of 4400 sectors replaces them with its own contents.

That larger volume still fits. Its last logical sector is 4399, which lands on physical 4399 + 1280 + 256 = 5935, below kSip at 6660. The partition length has to grow with the volume, because a file at partition block 4050 would otherwise lie outside the default 100 blocks. Deriving it as the volume's sectors less kPartitionStart gives 100 for the default plan, the same value as Options has by itself.

For the reading I want one helper that opens the root, takes the first entry and collects its chunks until the listed size is reached. It then answers one letter per block, with '?' for a block of mixed contents and an empty string when something fails. Comparing a short string such as "RbS" shows at a glance which block went wrong. The helper loops instead of assuming that one chunk brings the file whole, because the chunk size is the reader's business and not what these cases are about. It also gives up on a chunk of no bytes, so a broken reader cannot hang the test.

Three files cover the need, and they fit the parameterised style that the address test already uses. The first has replaced, sound and replaced blocks and must read "RbS". The second has two blocks whose replacements are swapped on the disc, logical 350 at 7101 and 351 at 7100, and must read "RS"; a reader that took them as one ascending run would not give that. The third starts at logical 4350 and crosses the spare area: 4351 is replaced by 7100, and 4352 has an entry of status 1. It must read "aRcd" from physical 5630, 7100, 5888 and 5889.

Each case also asks Translated about every entry: the replacement for status 0 and the plain MrwPhysicalBlock address otherwise. The existing test only asks about logical 10, which is not replaced, so I add the same question for the file's block there, with kReplacement as the answer. If a file case fails, this separates a wrong table lookup from a wrong assembly of the blocks.

The size limit is pinned from one side only: 33 blocks are refused with dr::kCannotServe, but nothing says that 32 are accepted. A reader with the bound off by one would pass and then probably fail on the full chunks of a real copy. I read 32 blocks that end at the anchor and check that the last one carries the anchor's tag identifier, so a read that stopped short is noticed as well.

Finally, the disc without its SIP block gets the file read too. The test there already expects the plain address for the file's block and no defects. The consequence for the data is that the file comes back as 'a', the contents of the defective place, and not as 'R'. That complements the replaced cases, because it shows that the letters really depend on the defect table and not on how the disc was filled.

@@ -3,6 +3,8 @@
 // replacement, and the UDF volume in the logical space mounts and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "disc/fs/dMRWRead.h"
 #include "tests/disc/emulatedRig.h"
 #include "tests/disc/udfImageBuilder.h"
@@ -29,6 +31,23 @@
 constexpr int32_t kSectors = 7200;
 constexpr int32_t kSip = 6660, kTable = 7000, kReplacement = 7100;
 constexpr uint32_t kFileLbn = 50;  // logical 350, physical 1630: defective
+constexpr int64_t kFileSector = UdfImage::kPartitionStart + kFileLbn;
+
+// An entry of the defect table: a logical block, recorded by its physical
+// address, and its replacement. A first status other than 0 replaces nothing.
+struct Defect {
+  uint8_t status;
+  int64_t logical;
+  int32_t replacement;
+};
+// The size of the volume, where its one file lies in the partition, and the
+// entries of the defect table.
+struct DiscPlan {
+  int32_t volumeSectors = 400;
+  uint32_t fileLbn = kFileLbn;
+  uint32_t fileBlocks = 1;
+  std::vector<Defect> defects{{0, kFileSector, kReplacement}, {1, 10, 7150}};
+};
 
 void Put20(uint8_t* d, uint8_t status, uint32_t address) {
   d[0] = uint8_t(status << 4 | (address >> 16 & 0x0F));
@@ -38,19 +57,25 @@
 
 // The UDF volume of the logical space laid out physically, with the SIP
 // block of the first zone and one defect table.
-Bytes RawDisc() {
-  UdfImage volume;
-  volume.Volume({});
+Bytes RawDisc(const DiscPlan& plan = {}) {
+  UdfImage volume(plan.volumeSectors);
+  UdfImage::Options options;
+  options.partitionLength = plan.volumeSectors - UdfImage::kPartitionStart;
+  volume.Volume(options);
   Bytes root;
   UdfImage::Fid(root, 0x0A, 0, {});
   UdfImage::Fid(root, 0, 2, UdfImage::Cs0("moved.bin"));
   volume.FileEntry(1, 4, 3, root.size(), root);
-  volume.FileEntry(2, 5, 0, 2048, UdfImage::ShortAd(2048, kFileLbn));
-  std::memset(volume.Block(kFileLbn), 'X', 2048);  // what the defective block holds
+  const uint32_t fileBytes = plan.fileBlocks * 2048;
+  volume.FileEntry(2, 5, 0, fileBytes, UdfImage::ShortAd(fileBytes, plan.fileLbn));
+  // What the file's own blocks hold, defective or not: 'a', 'b' and so on.
+  for (uint32_t i = 0; i < plan.fileBlocks; ++i) std::memset(volume.Block(plan.fileLbn + i), int('a' + i), 2048);
   Bytes disc(size_t(kSectors) * 2048, 0);
+  // Markers where a read of four blocks from logical 4350 lands; a volume
+  // that reaches this far writes over them.
+  for (uint32_t p : {5630u, 5631u, 5888u, 5889u}) UdfImage::Put32(&disc[size_t(p) * 2048], 0, p);
   for (int32_t l = 0; l < volume.Sectors(); ++l)
     std::memcpy(&disc[size_t(MrwPhysicalBlock(l)) * 2048], volume.Sector(l), 2048);
-  std::memset(&disc[size_t(kReplacement) * 2048], 'R', 2048);
   uint8_t* sip = &disc[size_t(kSip) * 2048];
   std::memcpy(sip, "SIP", 3);
   sip[17] = 0x20;
@@ -60,15 +85,39 @@
   Put20(sip + 56, 0, kTable);
   uint8_t* sdt = &disc[size_t(kTable) * 2048];
   std::memcpy(sdt, "SDT", 3);
-  sdt[9] = 2;
-  const uint32_t defective = uint32_t(MrwPhysicalBlock(UdfImage::kPartitionStart + kFileLbn));
-  Put20(sdt + 32, 0, defective);
-  Put20(sdt + 35, 0, kReplacement);
-  Put20(sdt + 38, 1, 1290);  // a first status other than 0: not a replacement
-  Put20(sdt + 41, 0, 7150);
-  // Markers where a read of four blocks from logical 4350 lands.
-  for (uint32_t p : {5630u, 5631u, 5888u, 5889u}) UdfImage::Put32(&disc[size_t(p) * 2048], 0, p);
+  sdt[9] = uint8_t(plan.defects.size());
+  // The replacements hold 'R', 'S' and so on, in the order of the entries.
+  for (size_t i = 0; i < plan.defects.size(); ++i) {
+    const Defect& d = plan.defects[i];
+    Put20(sdt + 32 + 6 * i, d.status, uint32_t(MrwPhysicalBlock(d.logical)));
+    Put20(sdt + 35 + 6 * i, 0, uint32_t(d.replacement));
+    std::memset(&disc[size_t(d.replacement) * 2048], int('R' + i), 2048);
+  }
   return disc;
+}
+
+// Reads the volume's one file whole, as a copy does: the letter that fills
+// each of its blocks, '?' for a block of mixed contents; empty when the file
+// could not be listed or read.
+std::string FileLetters(TMRWReader& reader, TDriveContext& ctx) {
+  TDirRecord r;
+  if (reader.OpenDirectory(ctx, reader.GetRootDirectory(0), false, false) != odRead) return {};
+  if (!reader.NextEntry(r)) return {};
+  reader.ResetFileState();
+  int32_t sector = int32_t(r.Extent >> 8);
+  int64_t remaining = r.Size;
+  Bytes content;
+  while (int64_t(content.size()) < r.Size) {
+    int32_t bytes = 0;
+    if (reader.ReadFileChunk(ctx, sector, remaining, bytes, false) != dr::kOk || bytes <= 0) return {};
+    content.insert(content.end(), ctx.buffer, ctx.buffer + bytes);
+  }
+  std::string letters;
+  for (size_t at = 0; at + 2048 <= content.size(); at += 2048) {
+    const uint8_t* block = &content[at];
+    letters += std::count(block, block + 2048, *block) == 2048 ? char(*block) : '?';
+  }
+  return letters;
 }
 
 TEST(MrwReader, MountsThroughTheTranslatedAddressesAndReadsReplacements) {
@@ -84,6 +133,7 @@
   EXPECT_EQ(reader.TableCount, 1);
   ASSERT_EQ(reader.DefectSectors.size(), 1u);
   EXPECT_EQ(reader.Translated(10), 1290);
+  EXPECT_EQ(reader.Translated(kFileSector), kReplacement);
   EXPECT_EQ(reader.GetVolumeLabel(), "UDFTEST");
 
   ASSERT_EQ(reader.OpenDirectory(*rig.ctx, reader.GetRootDirectory(0), false, false), odRead);
@@ -106,6 +156,8 @@
   EXPECT_EQ(ReadLE32(b, 4096), 5888u);
   EXPECT_EQ(ReadLE32(b, 6144), 5889u);
   EXPECT_EQ(reader.ReadSectors(*rig.ctx, 0, 33), dr::kCannotServe) << "more than 64 KB";
+  ASSERT_EQ(reader.ReadSectors(*rig.ctx, UdfImage::kAnchor - 31, 32), dr::kOk) << "64 KB, the anchor last";
+  EXPECT_EQ(ReadLE16(ByteSpan(rig.ctx->buffer, 32 * 2048), 31 * 2048), 2u);
 }
 
 TEST(MrwReader, WithoutManagementInformationReadsAreStillTranslated) {
@@ -120,9 +172,37 @@
   ASSERT_TRUE(reader.Mount(*rig.ctx, 256, false, false));
   EXPECT_TRUE(reader.DefectSectors.empty());
   EXPECT_EQ(reader.Translated(UdfImage::kPartitionStart + kFileLbn), 1280 + UdfImage::kPartitionStart + kFileLbn);
+  EXPECT_EQ(FileLetters(reader, *rig.ctx), "a") << "the defective block as it is";
   TMRWReader empty(0, 0, false);
   EXPECT_FALSE(empty.Mount(*rig.ctx, 256, false, false)) << "no window";
 }
 
+struct FileCase {
+  DiscPlan plan;
+  std::string letters;
+};
+class MrwFile : public ::testing::TestWithParam<FileCase> {};
+TEST_P(MrwFile, IsPutTogetherFromWhereItsBlocksLie) {
+  const DiscPlan& plan = GetParam().plan;
+  test::TempDir dir;
+  const std::string path = (dir / "mrw.iso").string();
+  test::WriteFileBytes(path, RawDisc(plan));
+  test::EmulatedRig rig("standard", path);
+  ASSERT_TRUE(rig.loaded);
+  TMRWReader reader(0, 0, false);
+  reader.Partition->Length = kSectors;
+  ASSERT_TRUE(reader.Mount(*rig.ctx, 256, false, false));
+  for (const Defect& d : plan.defects)
+    EXPECT_EQ(reader.Translated(d.logical), d.status == 0 ? d.replacement : MrwPhysicalBlock(d.logical));
+  EXPECT_EQ(FileLetters(reader, *rig.ctx), GetParam().letters);
+}
+// A sound block between two replaced ones; replacements in reverse order; a
+// file across the first spare area, the block before it replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Mrw, MrwFile,
+    ::testing::Values(FileCase{{400, kFileLbn, 3, {{0, kFileSector, 7100}, {0, kFileSector + 2, 7101}}}, "RbS"},
+                      FileCase{{400, kFileLbn, 2, {{0, kFileSector, 7101}, {0, kFileSector + 1, 7100}}}, "RS"},
+                      FileCase{{4400, 4050, 4, {{0, 4351, 7100}, {1, 4352, 7101}}}, "aRcd"}));
+
 }  // namespace
 }  // namespace vt
